The parameter table, the name map and the index constants of RpgAb.h have to stay in step, but only a comment says so. A row inserted in the wrong place still compiles, and RPG_HP then silently reads another parameter. A repeated name, a missing last row, a default that its kind cuts or ignores, a starting value above its maximum and a negative default ragdoll lifetime also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. The indices, names and defaults of today must stay as they are.

The position of a row in kParams is the index of its parameter, and code outside the table uses that index through constants such as RPG_HP and RPG_MAX_ARMOR. The comment at the top of the file says that a row inserted in the middle shifts each one after it. That comment is the only protection today, because a row says nothing about the index at which it is meant to stand.

Take a developer who adds {"FleeDistance", INT, 0} directly before the "HP" row and raises RPG_PARAM_COUNT from 89 to 90. RPG_HP is still 54, and index 54 now holds the new distance, whose default is 0. A person counts as dead when the value at RPG_HP is at or below 0 and no multiplayer game runs, so each freshly constructed ability would report a dead person in single player. The program compiles without complaint.

The cause is that the link between a row and its constant exists only in the reader's head. I therefore give ParamRow a fourth member, constant, and write the header's constant into each row that has one: {"HP", INT, 100, RPG_HP}. It defaults to kNoConstant, which is -1, so the many rows without a constant keep their present three-part form.

With the link written down, a constexpr function can walk the table and compare each named constant with the row's position, and a static_assert can demand that none differs. In the FleeDistance example the "HP" row stands at 55 but names 54, so FirstMisplacedRow returns 55 and the build stops. With the present order it returns -1 and nothing changes.

I considered a separate list that pairs each constant with a name, checked against the table. It would work for "HP", but the rows for RPG_VISIBILITY, RPG_FOUND_CORPSE and RPG_LADDER_STRAFE_SPEED have a null name, so there is nothing to compare them with. Naming the constant in the row covers them too, and it tells a reader what the three nullptr rows are for. A check at start-up is the other alternative, but everything needed is already known at compile time, and a build that fails is noticed sooner than a message in a running game.

The opposite mistake is raising RPG_PARAM_COUNT without writing a row. The array is then filled up with a row that has a null name, kind NONE and value 0. With a count of 90 and the present list, that is row 89, and today it passes silently. A row with neither a name nor a constant cannot be asked for by a description or through a constant, so FirstUnreachableRow rejects it and returns 89. The same rule obliges a future nullptr row to name its constant. Too many rows for the count are already a compile error and need no check.

Names need a check of their own, because the map is built from the table and std::map::emplace keeps the first of two equal keys. A copied row whose name was not changed would keep its default forever, while descriptions kept setting the earlier row. FirstRepeatedName compares each name with those before it. Rows with a null name are skipped, so the three unnamed rows do not count as equal to each other.

For that comparison I write a small SameName that stops at the first differing character. Comparing std::string_view objects would be shorter to write, but it computes the length of both names for each pair. With 89 rows there are almost four thousand pairs, and compilers limit the work they do in a constant expression. Stopping early keeps the check well away from such limits. The comparison is case-sensitive, as the lookup in the map is.

The default is a float whatever the kind, which hides another class of mistakes. An INT row with 0.5 is stored by SetInt(int(0.5)), so the parameter becomes 0 while the table still says 0.5. A number in a TEXT or NONE row is ignored altogether. DefaultFits accepts a whole number for INT, 0 or 1 for FLAG, 0 for TEXT and NONE, and any value for FLOAT. An INT default too large for an int is refused as well, because that conversion is not allowed in a constant expression.

Two more rules concern values that other functions of this file treat specially. AddCapped adds the amount and then pulls the result down to the maximum, so a default HP of 150 beside a maxHP of 100 would fall to 100 on the first call, even with an amount of 0. The checks require the defaults of HP, stamina and armour to be no greater than their maximum. All six are 100 today, so the condition holds with equality. This concerns the defaults only: a description may still set HP above maxHP, and AddCapped treats that as before.

The second rule is about the ragdoll lifetime. The loader turns a negative lifetime into FLT_MAX, but only for a value that comes from an attribute. A default of -1 would stay negative in an entity whose description says nothing about it. The present default is FLT_MAX, so requiring a value of at least 0 costs nothing and keeps the two meanings apart.

Most checks return the number of the first offending row instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, which would give the row directly. Where a compiler does not, the message still says which rule is broken. One limit remains: a new constant in the header is checked only once its row names it, so the comment above the table asks for that.

At run time nothing changes. The fourth member is not used by the constructor's switch or by the loader, and no default, name or position differs from today. The default member initializer keeps ParamRow an aggregate, so the brace-initialized rows stay valid. The comments on the map, the constructor, the lifetime and AddCapped should say which assumptions are now guaranteed, since a reader of those places would otherwise wonder about the cast or a repeated name.

The checks are their own test for the table as it stands, because the file does not compile if one fails. A unit test can still pin down the result from outside: RpgParamMap().at("HP") equals RPG_HP, the same holds for the other named constants, and the map has 86 entries, which is 89 rows less the three without a name. To see the checks work, it is enough to swap the "HP" and "maxHP" rows locally: FirstMisplacedRow then returns 54 and the build stops.

@@ -3,8 +3,10 @@
  * a table whose row position is the parameter index and stores each default; loading then
  * overwrites values by name, through a name-to-index map built from the same table. The table, the
  * map and the index constants of the header therefore have to stay in step: a row inserted in the
- * middle shifts the index of each one after it. After loading, other code reads and changes the
- * values by index.
+ * middle shifts the index of each one after it. A row that the header has a constant for names it,
+ * and the checks below the table stop the build when such a row stands at another index, when a
+ * name occurs twice or when a default does not suit its row. After loading, other code reads and
+ * changes the values by index.
  */
 #include "Entity/Ability/RpgAb.h"
 
@@ -23,18 +25,22 @@
 // stays as its own constructor left it.
 enum DefaultKind { NONE, FLOAT, INT, FLAG, TEXT };
 // The default is a float whatever the kind: INT rows cast it, FLAG rows compare it with 0, and
-// TEXT and NONE rows ignore it.
+// TEXT and NONE rows ignore it. An INT default is therefore a whole number, a FLAG default is 0 or
+// 1, and a TEXT or NONE row says 0.
+constexpr int kNoConstant = -1;
 struct ParamRow {
-  const char* name;  // null: set by code only
+  const char* name;  // null: set by code only, so the row needs a constant
   DefaultKind kind;
   float value;
+  int constant = kNoConstant;  // the header's index constant for this row, when it has one
 };
 
-// Index order: name, the setter that gives the default and the default.
+// Index order: name, the setter that gives the default, the default and the index constant. A
+// constant that is new in the header has to be named in its row here, or its place is not checked.
 constexpr ParamRow kParams[RPG_PARAM_COUNT] = {
-    {nullptr, FLOAT, 1.0f},
-    {nullptr, FLAG, 0},
-    {"Ammo", NONE, 0},
+    {nullptr, FLOAT, 1.0f, RPG_VISIBILITY},
+    {nullptr, FLAG, 0, RPG_FOUND_CORPSE},
+    {"Ammo", NONE, 0, RPG_AMMO},
     {"CC_CapRadius", FLOAT, 0.3f},
     {"CC_CapHeight", FLOAT, 0.5f},
     {"CC_SlopeLimit", FLOAT, 45.0f},
@@ -59,7 +65,7 @@
     {"PL_StrafeSpeedCrouch", FLOAT, 6.0f},
     {"PL_FwdSpeedLadder", FLOAT, 6.0f},
     {"PL_BkwSpeedLadder", FLOAT, 3.0f},
-    {nullptr, FLOAT, 6.0f},
+    {nullptr, FLOAT, 6.0f, RPG_LADDER_STRAFE_SPEED},
     {"PL_FwdSpeedSlowMode", FLOAT, 1.0f},
     {"PL_BkwSpeedSlowMode", FLOAT, 0.5f},
     {"PL_StrafeSpeedSlowMode", FLOAT, 0.5f},
@@ -72,7 +78,7 @@
     {"PH_PushForce", FLOAT, 500.0f},
     {"PH_PressForce", FLOAT, 500.0f},
     {"PH_FallDamageVelocity", FLOAT, -100000.0f},
-    {"RagdollLifeTime", FLOAT, FLT_MAX},
+    {"RagdollLifeTime", FLOAT, FLT_MAX, RPG_RAGDOLL_LIFE_TIME},
     {"AliveAfterFall", FLAG, 0},
     {"LieTime", FLOAT, FLT_MAX},
     {"RagdollMixSpeed", FLOAT, 0.01f},
@@ -86,13 +92,13 @@
     {"HideDistance", INT, 12},
     {"CoverDistance", INT, 12},
     {"EnemySpotedDistance", INT, 40},
-    {"HP", INT, 100},
-    {"maxHP", INT, 100},
-    {"Stamina", INT, 100},
-    {"maxStamina", INT, 100},
-    {"Armor", INT, 100},
-    {"maxArmor", INT, 100},
-    {"WayPointGroup", INT, 0},
+    {"HP", INT, 100, RPG_HP},
+    {"maxHP", INT, 100, RPG_MAX_HP},
+    {"Stamina", INT, 100, RPG_STAMINA},
+    {"maxStamina", INT, 100, RPG_MAX_STAMINA},
+    {"Armor", INT, 100, RPG_ARMOR},
+    {"maxArmor", INT, 100, RPG_MAX_ARMOR},
+    {"WayPointGroup", INT, 0, RPG_WAY_POINT_GROUP},
     {"Robot_LookAtAngle", INT, 90},
     {"Robot_MenuCode", INT, 592},
     {"Robot_WarningMessage", INT, 1},
@@ -123,10 +129,81 @@
     {"SPINE_Optimal", FLOAT, 500.0f},
 };
 
+// The checks of the table, done by the compiler. Each First... function returns the first row that
+// breaks its rule, or -1, so that a failed comparison can show the row number.
+
+// A row inserted or left out further up moves a row away from its constant.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < RPG_PARAM_COUNT; ++i)
+    if (kParams[i].constant != kNoConstant && kParams[i].constant != i) return i;
+  return -1;
+}
+static_assert(FirstMisplacedRow() == -1, "a row of kParams does not stand at its index constant");
+
+// A row with neither name nor constant cannot be asked for. An RPG_PARAM_COUNT larger than the
+// list leaves such rows at the end.
+constexpr int FirstUnreachableRow() {
+  for (int i = 0; i < RPG_PARAM_COUNT; ++i)
+    if (!kParams[i].name && kParams[i].constant == kNoConstant) return i;
+  return -1;
+}
+static_assert(FirstUnreachableRow() == -1, "a row of kParams is missing or has no name and no constant");
+
+// Case-sensitive like the map. Stops at the first difference, which keeps the comparison of all
+// pairs short for the compiler.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The map keeps the first of two equal names, so a description would never reach the second row.
+constexpr int FirstRepeatedName() {
+  for (int i = 0; i < RPG_PARAM_COUNT; ++i) {
+    if (!kParams[i].name) continue;
+    for (int j = 0; j < i; ++j)
+      if (kParams[j].name && SameName(kParams[i].name, kParams[j].name)) return i;
+  }
+  return -1;
+}
+static_assert(FirstRepeatedName() == -1, "a name occurs twice in kParams");
+
+// Whether the parameter starts with the very number that the row says.
+constexpr bool DefaultFits(const ParamRow& row) {
+  switch (row.kind) {
+    case FLOAT: return true;
+    case INT: return float(int(row.value)) == row.value;
+    case FLAG: return row.value == 0 || row.value == 1;
+    case TEXT:
+    case NONE: return row.value == 0;
+  }
+  return false;
+}
+constexpr int FirstUnfitDefault() {
+  for (int i = 0; i < RPG_PARAM_COUNT; ++i)
+    if (!DefaultFits(kParams[i])) return i;
+  return -1;
+}
+static_assert(FirstUnfitDefault() == -1, "a default in kParams is cut or ignored by its kind");
+
+// AddCapped would pull a default above its maximum down on the first call.
+constexpr bool StartsWithinMax(int index, int maxIndex) {
+  return kParams[index].value <= kParams[maxIndex].value;
+}
+static_assert(StartsWithinMax(RPG_HP, RPG_MAX_HP), "the default HP is above maxHP");
+static_assert(StartsWithinMax(RPG_STAMINA, RPG_MAX_STAMINA), "the default Stamina is above maxStamina");
+static_assert(StartsWithinMax(RPG_ARMOR, RPG_MAX_ARMOR), "the default Armor is above maxArmor");
+
+// Only a loaded lifetime is turned from negative into FLT_MAX, a default is not.
+static_assert(kParams[RPG_RAGDOLL_LIFE_TIME].value >= 0.0f, "the default RagdollLifeTime is negative");
+
 }  // namespace
 
 // Built on the first call and shared by every ability afterwards. Rows with a null name are
-// skipped, which is what keeps a description from setting them.
+// skipped, which is what keeps a description from setting them. The table's checks make sure that
+// the names are distinct, so emplace takes each one.
 const RpgParamNames& RpgParamMap() {
   static const RpgParamNames map = [] {
     RpgParamNames m;
@@ -141,7 +218,8 @@
   for (int i = 0; i < RPG_PARAM_COUNT; ++i) {
     const ParamRow& row = kParams[i];
     // The number 25 in an INT row is stored by SetInt(25), while 0.3 in a FLOAT row goes through
-    // SetFloat.
+    // SetFloat. The cast loses nothing, because the table's checks refuse an INT default with a
+    // fraction.
     switch (row.kind) {
       case FLOAT: params_[i].SetFloat(row.value); break;
       case INT: params_[i].SetInt(int(row.value)); break;
@@ -183,7 +261,8 @@
     // The value is stored as text whatever kind the default had; number readers such as the
     // lifetime check below depend on the variable converting it.
     params_[it->second].SetString(a->value);
-    // A negative lifetime means the ragdoll stays.
+    // A negative lifetime means the ragdoll stays. This looks at loaded values only; the table's
+    // checks keep the default from being negative.
     if (it->second == RPG_RAGDOLL_LIFE_TIME && params_[it->second].GetFloat() < 0.0f)
       params_[it->second].SetFloat(FLT_MAX);
   }
@@ -199,7 +278,8 @@
 
 // Adds first and caps afterwards: 90 plus 25 with a maximum of 100 becomes 115, then 100. A
 // negative amount subtracts, so 10 minus 30 stays at -20. A value already above its maximum is
-// pulled down to it even when the amount is 0.
+// pulled down to it even when the amount is 0. The table's checks keep the defaults within their
+// maximum, so this takes a value or a maximum that was set later.
 void CRpgAb::AddCapped(int index, int maxIndex, float amount) {
   params_[index].SetFloat(params_[index].GetFloat() + amount);
   if (params_[index].GetFloat() > params_[maxIndex].GetFloat()) params_[index].SetFloat(params_[maxIndex].GetFloat());
